The attribute test that compares the converter with the name-value list draws 400 random entries but compares only the final lines. A wrong replacement, spelling or removal that a later entry covers up goes unnoticed. The test should catch such a mistake at the entry that causes it.

The loop draws 400 name and value pairs, appends each to Entries and makes the same SetValue call on Expected. Only after the last draw do the computed entries go into Expected and does the protocol load, once. The single comparison of Lines() therefore sees one list state out of 400. SetValue replaces a line in place and an empty value deletes it, so later draws of a name can wipe out the traces of an earlier mistake.

Suppose the draws are a with "1", then A with "2", and later a with "". After the second draw the list must hold A=2, because names match without regard to case and the line takes the later spelling. If the converter kept a=2 instead, the deletion would remove that line as well, and the present test would pass. With a comparison after every draw, the second state expects A=2, gets a=2 and fails there. The same applies to computed entries: if the drawn names include folv-scandurchlaeufe, as they probably do, its replacement by Folv-Scandurchlaeufe=0 is tested only in states where that line still exists, and a single final state does not guarantee that.

I keep the seed and the draws, and record for each draw the entries so far together with a copy of the list they must leave. The computed values then go into every recorded copy and not into the running list, because they must not influence later draws. Putting a fixed entry at the end would secure one particular case but would still hide intermediate mistakes. Drawing many short sequences would give up the long one, whose final state is still compared as the last of the 400.

Each state is loaded into a fresh TFolivantProtocol, so this test does not depend on the reset between loads. The comparison becomes an ASSERT_EQ that names the draw, since one early mistake would otherwise probably repeat through many later states. The cost is 400 small loads instead of one, which I consider acceptable. This changes only what the test checks; if the converter follows the list rules at every step, it passes.

@@ -285,14 +285,21 @@
   const char* Values[] = {"", "1", "2", "x=y"};
   // The fixed seed makes the 400 draws the same on every run.
   std::mt19937 Random(4711);
+  // One state per draw, because a later entry can hide what an earlier one did wrong.
+  struct State {
+    std::string Entries;
+    rtl::TStringList Expected;
+  };
+  std::vector<State> States;
   std::string Entries;
-  rtl::TStringList Expected;
+  rtl::TStringList Drawn;
   for (int I = 0; I < 400; ++I) {
     const std::string Name = Names[Random() % std::size(Names)];
     const std::string Value = Values[Random() % std::size(Values)];
     Entries += Entry(Name, Value);
-    // Expected gets the same SetValue calls in the same order as the converter's entries.
-    Expected.SetValue(Name, Value);
+    // Drawn gets the same SetValue calls in the same order as the converter's entries.
+    Drawn.SetValue(Name, Value);
+    States.push_back({Entries, Drawn});
   }
   // The computed entries follow in the order the converter adds them, with the values for R1 plus
   // OnePage: one page, scanned, no runs.
@@ -300,11 +307,13 @@
                                "Folv-GescanntSeiten=0", "Folv-LeerseitenEntfernt=0", "Folv-Scandurchlaeufe=0"}) {
     const std::string Line(Computed);
     // The split is at the first "=", which is right because computed names hold none.
-    Expected.SetValue(Line.substr(0, Line.find('=')), Line.substr(Line.find('=') + 1));
-  }
-  TTempDir Dir;
-  TFolivantProtocol P;
-  ASSERT_EQ(LoadMessage(P, Dir, Protocol(R1, "<Attributes>" + Entries + "</Attributes>" + OnePage)), "");
-  // Comparing whole line lists checks order, spelling and removals at once.
-  EXPECT_EQ(P.Attributes().Lines(), Expected.Lines());
-}
+    for (State& S : States) S.Expected.SetValue(Line.substr(0, Line.find('=')), Line.substr(Line.find('=') + 1));
+  }
+  TTempDir Dir;
+  for (size_t I = 0; I < States.size(); ++I) {
+    TFolivantProtocol P;
+    ASSERT_EQ(LoadMessage(P, Dir, Protocol(R1, "<Attributes>" + States[I].Entries + "</Attributes>" + OnePage)), "");
+    // Comparing whole line lists checks order, spelling and removals at once.
+    ASSERT_EQ(P.Attributes().Lines(), States[I].Expected.Lines()) << "after draw " << I + 1;
+  }
+}
